Several DMA tests hold even when the behaviour they name is broken. In the comparison of runs with single transfers, the two filled pages hold identical bytes, so a downward read that leaves its page goes unnoticed. The mask test never shows port 0Fh unmasking a channel, the single-cycle test never looks at its bytes, and the isolation test compares channel 1's address with its reset value. Make these tests, and the ones for flip-flop order, page wrap and controller disable, fail when that behaviour is wrong. Keep what they already check.

The clearest defect is in the test that compares a run of transfers with single transfers. It fills 0x20000 bytes starting at 0x10000 with the low byte of i * 7 + (i >> 8). Adding 0x10000 to i changes that sum by 0x70000 + 0x100, whose low byte is zero. The pages at 0x10000 and 0x20000 therefore hold exactly the same contents, although a case in this test is meant to read down over the start of the second page.

Take that case, which starts at 0x20010 with mode 0x79. The first 17 transfers read offsets 0x10 down to 0x00, and the eighteenth should wrap to 0x2FFFF. An address that borrowed from the page would reach 0x1FFFF instead. With the present fill both addresses hold 0xF8, so the byte comparison cannot separate a correct wrap from a wrong one. The 16-bit current_address does not help either, because it is 0xFFFF in both situations.

Adding (i >> 16) * 0x55 to the fill removes the ambiguity. The byte at 0x1FFFF stays 0xF8, while the byte at 0x2FFFF becomes 0x4D, and every offset now differs between the two pages. I prefer this to random data because a failure stays reproducible and the expected value can be worked out by hand. A short comment should explain the extra term, since it looks arbitrary otherwise.

A better fill is still not enough, because in_runs is only compared with singly. If transfer and transfer_run shared one mistake, both vectors would carry it and the test would pass. Two empty vectors would also compare equal. I want a reference that depends on the programmed address, count, mode and run length alone, computed without calling the channel.

That reference is a small function that keeps the page fixed, steps a 16-bit offset up or down, and starts over after count + 1 transfers when the auto-initialise bit is set. Without that bit it stops there. For the case at 0x21000 with count 30, mode 0x49 and a run of 100, it yields 31 bytes. The lengths are therefore pinned as well as the values, which rules out the empty comparison.

Two cases should not go through that reference. The one at 0x1F0000 reads the floating bus, and the verify case moves no data, so memory does not determine what the device receives. I mark each case with whether its bytes come from memory, and the other two keep the comparison they already have. Asserting particular bytes for them would mean guessing at the controller's choice.

The final status comparison has a similar weakness, because it also passes when neither controller reports a terminal count. Each memory case runs past its count, including the one with count 0xFFFF, where 70000 transfers exceed 65536. Bit 1 should therefore be set in all of them. Since reading port 08h clears that bit, the value has to be read once and kept, and then used for both checks.

The mask test has an ordering problem. It writes 0x0D to port 0Fh, which should leave channel 1 unmasked, but the preceding case has just cleared the masks through 0Eh. A controller that ignored this second 0Fh write would give the same answers. Placing it straight after the 0x02 write to 0Fh makes it start from a masked channel, and a fresh mask through 0Ah before the 0Eh write keeps that case meaningful too.

The same loop should also look at the byte. The declared contract of DmaChannel says that a refused transfer leaves the byte as it was, yet the loop reuses a variable that starts at zero and never inspects it. Setting it to 0x77 before each call separates the outcomes: a refusal must keep 0x77, and a served transfer must deliver 0x00 from the untouched memory at 0x10000. The masked field of the channel view can be checked alongside.

The single-cycle test also starts with a zero byte and reads memory it never filled, so a transfer that returned true without moving data would pass. I put 0xA1, 0xA2 and 0xA3 at consecutive addresses from 0x30000. With count 1 the device must receive the first two, and the third call must be refused with 0xA2 still in the variable. The terminal count bit belongs in this test as well: it must be clear after the first transfer, when one more is available, and set after the second.

The page test wraps upward from 0x5FFFF to 0x50000 with distinct values, which is sound as far as it goes. It has no downward counterpart with literal bytes. Programming 0x50000 with mode 0x79 should give 0xCD and then 0xAB, and a different value at 0x4FFFF exposes a borrow into the page below. This overlaps a little with the comparison of runs, but the failure it produces is much easier to read.

In the test about other channels, channel 1 is programmed at 0x10000, and its base address is later expected to be 0x0000. The view's default for that field is also zero, so a channel that lost its address would still pass. Programming 0x12345 instead makes the expectation 0x2345, and the count and page can be checked with it. The mode written to channel 0 is never confirmed either, so I read it through the view, where channel 1's mode already comes back whole.

That test also disables the controller and asks only how many transfers are available and whether the device heard of a change. An actual request should be refused too, and its byte should stay untouched. Once the command register returns to zero, the channel should offer unlimited transfers again and deliver the byte at 0x12345, leaving the current address at 0x2346. I do not add a count of notifications for the re-enabling, because the point here is that service resumes where it stood.

The flip-flop test names every address and count port but uses only ports 00h, 02h and 03h, and port 00h is just written once to upset the order. A loop over the four channels with distinct values covers all eight ports in both directions. Each byte needs its own read statement, because two port reads inside one expression have no guaranteed order. These checks should all pass if the controller keeps its declared contract, which still has to be confirmed by running them, and none of the existing expectations is given up.

@@ -52,6 +52,23 @@
     EXPECT_EQ(bench.dma.port_read(0x02), 0x34);
     EXPECT_EQ(bench.dma.port_read(0x02), 0x12);
     EXPECT_FALSE(bench.dma.flip_flop_high());
+    // Each of the eight ports takes and gives its low byte first.
+    for (uint8_t index = 0; index < 4; ++index) {
+        const auto address_port = static_cast<uint16_t>(index * 2);
+        const auto count_port = static_cast<uint16_t>(index * 2 + 1);
+        const int address = 0x2010 + index;
+        const int count = 0x4030 + index;
+        bench.dma.port_write(address_port, static_cast<uint8_t>(address));
+        bench.dma.port_write(address_port, static_cast<uint8_t>(address >> 8));
+        bench.dma.port_write(count_port, static_cast<uint8_t>(count));
+        bench.dma.port_write(count_port, static_cast<uint8_t>(count >> 8));
+        EXPECT_EQ(bench.dma.view(index).base_address, address) << "channel " << +index;
+        EXPECT_EQ(bench.dma.view(index).base_count, count) << "channel " << +index;
+        EXPECT_EQ(bench.dma.port_read(address_port), address & 0xFF) << "channel " << +index;
+        EXPECT_EQ(bench.dma.port_read(address_port), address >> 8) << "channel " << +index;
+        EXPECT_EQ(bench.dma.port_read(count_port), count & 0xFF) << "channel " << +index;
+        EXPECT_EQ(bench.dma.port_read(count_port), count >> 8) << "channel " << +index;
+    }
 }
 
 TEST(Dma, AutoInitialiseCountsDownToZeroAndReloadsWithoutShowingFFFFh) {
@@ -75,12 +92,22 @@
 
 TEST(Dma, SingleCycleStopsMaskedWithTheCountAtFFFFh) {
     DmaBench bench;
+    bench.memory.write8(0x30000, 0xA1);
+    bench.memory.write8(0x30001, 0xA2);
+    bench.memory.write8(0x30002, 0xA3);  // past the count, which the transfer must not reach
     bench.program(0x30000, 1, 0x49);
     EXPECT_EQ(bench.channel.transfers_available(), 2u);
     uint8_t byte = 0;
     EXPECT_TRUE(bench.channel.transfer(byte));
+    EXPECT_EQ(byte, 0xA1);
+    EXPECT_EQ(bench.channel.transfers_available(), 1u);
+    EXPECT_EQ(bench.dma.port_read(0x08) & 0x02, 0x00);  // one transfer is still to come
     EXPECT_TRUE(bench.channel.transfer(byte));
+    EXPECT_EQ(byte, 0xA2);
+    EXPECT_EQ(bench.dma.port_read(0x08) & 0x02, 0x02);
+    // A refused transfer leaves the byte as it was.
     EXPECT_FALSE(bench.channel.transfer(byte));
+    EXPECT_EQ(byte, 0xA2);
     EXPECT_EQ(bench.read_count(), 0xFFFF);
     EXPECT_TRUE(bench.dma.view(1).masked);
     EXPECT_EQ(bench.dma.view(1).current_address, 2);
@@ -100,6 +127,13 @@
     bench.channel.transfer(second);
     EXPECT_EQ(first, 0xAB);
     EXPECT_EQ(second, 0xCD);
+    // Counting down, the address wraps from the page's first byte to its last.
+    bench.memory.write8(0x4FFFF, 0x99);  // the page before, equally out of reach
+    bench.program(0x50000, 9, 0x79);
+    EXPECT_TRUE(bench.channel.transfer(first));
+    EXPECT_TRUE(bench.channel.transfer(second));
+    EXPECT_EQ(first, 0xCD);
+    EXPECT_EQ(second, 0xAB);
 }
 
 TEST(Dma, MaskedChannelsRefuseAndEveryMaskPortActs) {
@@ -112,12 +146,19 @@
         bool masked_after;
     };
     const Case cases[] = {
-        {0x0A, 0x05, true},  {0x0A, 0x01, false}, {0x0F, 0x02, true}, {0x0E, 0x00, false},
-        {0x0F, 0x0D, false}, {0x0D, 0x00, true},  {0x0A, 0x00, true},  // 0Ah: channel 0 only
+        // Every unmasking starts from a masked channel, so a port that did nothing would show.
+        {0x0A, 0x05, true}, {0x0A, 0x01, false},
+        {0x0F, 0x02, true}, {0x0F, 0x0D, false},
+        {0x0A, 0x05, true}, {0x0E, 0x00, false},
+        {0x0D, 0x00, true}, {0x0A, 0x00, true},  // 0Ah: channel 0 only
     };
     for (const Case& c : cases) {
         bench.dma.port_write(c.port, c.value);
+        EXPECT_EQ(bench.dma.view(1).masked, c.masked_after) << c.port << " " << +c.value;
+        byte = 0x77;
         EXPECT_EQ(bench.channel.transfer(byte), !c.masked_after) << c.port << " " << +c.value;
+        // Untouched memory holds 0; a refused transfer leaves the byte as it was.
+        EXPECT_EQ(byte, c.masked_after ? 0x77 : 0x00) << c.port << " " << +c.value;
         EXPECT_EQ(bench.channel.transfers_available() == 0, c.masked_after);
     }
 }
@@ -126,7 +167,8 @@
     DmaBench bench;
     int changes = 0;
     bench.channel.on_change([&] { ++changes; });
-    bench.program(0x10000, 100, 0x59);
+    bench.memory.write8(0x12345, 0x5A);
+    bench.program(0x12345, 100, 0x59);  // no register of it at its reset value
     EXPECT_GE(changes, 6);  // mask, address, count, mode, unmask
     const int before = changes;
     // Channel 0 and 2 registers read back what was written and do not touch channel 1.
@@ -140,14 +182,47 @@
     EXPECT_EQ(bench.dma.port_read(0x04), 0x22);
     EXPECT_EQ(bench.dma.port_read(0x87), 0x07);
     EXPECT_EQ(changes, before);
-    EXPECT_EQ(bench.dma.view(1).base_address, 0x0000);
+    EXPECT_EQ(bench.dma.view(0).mode, 0x48);
+    EXPECT_EQ(bench.dma.view(2).base_address, 0x2211);
+    EXPECT_EQ(bench.dma.view(1).base_address, 0x2345);
+    EXPECT_EQ(bench.dma.view(1).base_count, 100);
+    EXPECT_EQ(bench.dma.view(1).page, 0x01);
     EXPECT_EQ(bench.dma.view(1).mode, 0x59);
     // Write-only registers read as a floating bus.
     EXPECT_EQ(bench.dma.port_read(0x0B), 0xFF);
     // The disable bit of the command register stops every channel.
     bench.dma.port_write(0x08, 0x04);
     EXPECT_EQ(bench.channel.transfers_available(), 0u);
+    uint8_t byte = 0x77;
+    EXPECT_FALSE(bench.channel.transfer(byte));
+    EXPECT_EQ(byte, 0x77);
     EXPECT_GT(changes, before);
+    // Enabled again, the channel goes on from where it stood.
+    bench.dma.port_write(0x08, 0x00);
+    EXPECT_EQ(bench.channel.transfers_available(), DmaChannel::UNLIMITED);
+    EXPECT_TRUE(bench.channel.transfer(byte));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(bench.dma.view(1).current_address, 0x2346);
+}
+
+// The bytes that up to `run` transfers must bring, worked out from the programming alone: the
+// page stays, the offset steps up or down, and after the terminal count the buffer starts over
+// (auto-initialise) or the transfers end (single cycle).
+std::vector<uint8_t> programmed_bytes(const Memory& memory, uint32_t physical, uint16_t count,
+                                      uint8_t mode, size_t run) {
+    const bool down = (mode & 0x20) != 0;
+    const bool reloads = (mode & 0x10) != 0;
+    const uint32_t page = physical & 0xFF0000u;
+    const auto start = static_cast<uint16_t>(physical);
+    const size_t length = size_t{count} + 1;
+    const size_t served = reloads ? run : std::min(run, length);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < served; ++i) {
+        const auto step = static_cast<uint16_t>(i % length);
+        const auto offset = static_cast<uint16_t>(down ? start - step : start + step);
+        bytes.push_back(memory.read8(page | offset));
+    }
+    return bytes;
 }
 
 TEST(Dma, ARunOfTransfersIsExactlyThatManySingleTransfers) {
@@ -158,21 +233,24 @@
         uint16_t count;
         uint8_t mode;
         size_t run;
+        bool from_memory;  // the bytes are those of the memory at the programmed address
     };
     const Case cases[] = {
-        {0x2FFF0, 40, 0x59, 100},  // auto-initialise, reading up over the page's end
-        {0x20010, 40, 0x79, 100},  // auto-initialise, reading down over the page's start
-        {0x21000, 30, 0x49, 100},  // single cycle: stops masked after the terminal count
-        {0x1F0000, 20, 0x59, 50},  // above the first megabyte: the floating bus
-        {0x21000, 20, 0x41, 50},   // verify: counters run, no data
-        {0x21000, 0xFFFF, 0x59, 70000},
+        {0x2FFF0, 40, 0x59, 100, true},   // auto-initialise, reading up over the page's end
+        {0x20010, 40, 0x79, 100, true},   // auto-initialise, reading down over the page's start
+        {0x21000, 30, 0x49, 100, true},   // single cycle: stops masked after the terminal count
+        {0x1F0000, 20, 0x59, 50, false},  // above the first megabyte: the floating bus
+        {0x21000, 20, 0x41, 50, false},   // verify: counters run, no data
+        {0x21000, 0xFFFF, 0x59, 70000, true},
     };
     for (const Case& c : cases) {
         DmaBench one;
         DmaBench run;
         for (uint32_t i = 0; i < 0x20000; ++i) {
-            one.memory.write8(0x10000 + i, static_cast<uint8_t>(i * 7 + (i >> 8)));
-            run.memory.write8(0x10000 + i, static_cast<uint8_t>(i * 7 + (i >> 8)));
+            // The last term tells the two pages apart; the others repeat every 64 KiB.
+            const auto value = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 0x55);
+            one.memory.write8(0x10000 + i, value);
+            run.memory.write8(0x10000 + i, value);
         }
         one.program(c.physical, c.count, c.mode);
         run.program(c.physical, c.count, c.mode);
@@ -195,7 +273,14 @@
         EXPECT_EQ(a.current_address, b.current_address) << std::hex << c.physical;
         EXPECT_EQ(a.current_count, b.current_count) << std::hex << c.physical;
         EXPECT_EQ(one.channel.transfers_available(), run.channel.transfers_available());
-        EXPECT_EQ(one.dma.port_read(0x08), run.dma.port_read(0x08));  // status, terminal counts
+        const uint8_t status = one.dma.port_read(0x08);  // kept: the read clears it
+        EXPECT_EQ(status, run.dma.port_read(0x08));      // status, terminal counts
+        if (c.from_memory) {
+            // Agreeing is not enough: both must bring the programmed bytes, past the count.
+            EXPECT_EQ(singly, programmed_bytes(one.memory, c.physical, c.count, c.mode, c.run))
+                << std::hex << c.physical << " mode " << int{c.mode};
+            EXPECT_EQ(status & 0x02, 0x02) << std::hex << c.physical;
+        }
     }
 }
 
